The browser tree tests follow nodes and paths but say little about what a user sees while moving through the tree. They do not pin which rows show, and in what order, once a folder is open. Nor do they cover closing a folder and opening it again, when a folder is read from disk, which selection counts as a .gig file, or going from the computer view to a folder and back. A regression there would pass unnoticed. Please cover these behaviours, keeping the existing checks and leaving the program unchanged.

The tests here mostly look at the tree as a data structure. They call `SetFolder`, find a node by name, expand it, and then inspect `child` and `FullPath`. That proves the right nodes exist, but not that the right rows appear. The one check that comes near the display is `EXPECT_GT(tree_.RowsDrawn(), 6)`, which only says that more than six rows were drawn.

The listing test shows how loose that is. At the top level there are six names, and expanding `kOddName` adds one child, `kLongName`. If that child's row appeared at the bottom of the tree, after `x.GIG`, seven rows would still be drawn, `odd->child->text` would still match, and the test would pass. The user would see the file under the wrong folder.

I want to compare the visible rows by name, from top to bottom. The tree's public interface already offers what this needs: `RowCount` gives the number of rows and `NodeAt` maps a y coordinate to a node. A small fixture helper, `Rows`, walks the rows and collects their texts. It probes one pixel below each row's top edge, so with `kTop` at 4 and `kRowHeight` at 18 the third row is probed at y = 41. If `NodeAt` returns null for a counted row, the helper records "(no row)", so a mismatch between the count and the rows fails with a readable message instead of crashing.

An alternative is to walk `child` and `next` recursively and build the expected display from the nodes. I reject that because it would reimplement the layout in the test and never ask the tree what it shows. Comparing only `RowCount` would be shorter, but it would miss exactly the ordering error described above.

With the helper, the listing test expects `broken.gig`, `kOddName`, `kLongName`, `locked`, `loop`, `Pianos`, `x.GIG` after the expansion. The same misplaced child that passes today would put `kLongName` last and fail. The drawing check stays, because it covers names that are not UTF-8 going through `Draw`, which is a different question.

The link test gains the same kind of check at its end. By then `loop`, `Pianos` and `up` have all been expanded, but only `Pianos` has children. The rows should be the six top-level names with `grand.gig` and `up` directly below `Pianos`, eight in all. The present lines establish that `up->child` is null, but not that the expanded, empty links leave the display alone.

Collapsing has no test yet, so it gets a case of its own. It takes the rows before opening `Pianos`, the rows after, then closes the folder and expects the first list again, then reopens it and expects the second. The second opening matters because children are listed only when a node has none: a mistake there could list `grand.gig` twice. Comparing snapshots also avoids spelling out the contents of `Pianos`, which include the link `up` only where the rig creates links. A size comparison between the two snapshots makes sure the case does not pass because nothing ever opened.

Lazy reading is a promise of the tree's own description, and it has a visible consequence. If a file arrives in `Pianos` after the top level is listed but before the folder is expanded, it should appear. The new case first expects `pianos->child` to be null, writes `added.gig` into the folder, expands it and looks the file up, checking its full path too. If the tree read folders ahead of time, the null check would fail and the file would be missing. One byte of content is enough for the file, because listing looks only at the name, as `broken.gig` already demonstrates.

`SelectedGig` should answer the selected node only when it is a .gig file. The panel probably relies on this to decide whose programs to list, though I still have to check that. The case covers no selection, `x.GIG` selected, and `Pianos` selected. For the folder it also checks that `Selected` returns it, so a null from `SelectedGig` cannot be explained by the selection having failed. It then selects `x.GIG` again and moves to another folder, after which no selection should survive. That last step is worthwhile because the tree reuses the slots of freed nodes, so a leftover flag could make a new row look selected.

The same reuse is why the computer test should go on to a folder and back. Paths of the root entries are kept against node pointers. If those associations outlived the roots, the first node of the next folder could take over the old slot and answer "/" as its path. After `SetFolder(root_)` the first node must give `Under("broken.gig")`, and after `SetFolder("")` the first node must give "/" again. Today that test stops after finding `tree` below the home folder, so it never leaves the computer view.

All of this is test code resting on public members that exist already, so the program's behaviour does not change. The three new cases use neither links nor folder permissions, so I expect them to suit Windows as well, and they need no `_WIN32` guard. The comment at the top of the file lists what is covered, so it should mention rows, reading and picking too.

@@ -1,4 +1,5 @@
-// The browser tree over a generated folder tree: what it lists, what it leaves out, and that
+// The browser tree over a generated folder tree: what it lists, what it leaves out, which rows
+// show as folders open and close, when a folder is read, which file counts as picked, and that
 // names and paths come through byte for byte.
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 // The tree under test, 384 by 200, browsing the rig's generated folders.
 class editorBrowserTree : public browserrig::Folders {
 protected:
+    // The names of the rows on show, from the top down.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < tree_.RowCount(); ++row) {
+            const XTree::Node* n = tree_.NodeAt(XTree::kTop + row * XTree::kRowHeight + 1);
+            names.push_back(n ? n->text : "(no row)");
+        }
+        return names;
+    }
+
     XTreeGiga tree_ {0, 0, 384, 200};
 };
 
@@ -41,9 +53,56 @@
     ASSERT_NE(odd->child, nullptr);
     EXPECT_EQ(odd->child->text, kLongName);
     EXPECT_EQ(tree_.FullPath(odd->child), Under(kOddName + "/" + kLongName));
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"broken.gig", kOddName, kLongName, "locked",
+                                                 "loop", "Pianos", "x.GIG"}));
     XGraphic g;
     controlsrig::DrawAll(tree_, g);  // names that are not UTF-8 draw like any other
     EXPECT_GT(tree_.RowsDrawn(), 6);
+}
+
+// Closing a folder takes its rows away; opening it again shows the same rows, none of them twice.
+TEST_F(editorBrowserTree, CollapsedFoldersHideTheirRowsUntilExpandedAgain)
+{
+    tree_.SetFolder(root_);
+    const std::vector<std::string> closed = Rows();
+    XTree::Node* pianos = Find(tree_.FirstNode(), "Pianos");
+    tree_.SetExpanded(pianos, true);
+    const std::vector<std::string> opened = Rows();
+    EXPECT_GT(opened.size(), closed.size());
+    tree_.SetExpanded(pianos, false);
+    EXPECT_EQ(Rows(), closed);
+    tree_.SetExpanded(pianos, true);
+    EXPECT_EQ(Rows(), opened);
+}
+
+// A folder is read when it is expanded, not before: a file added in the meantime is listed.
+TEST_F(editorBrowserTree, FoldersAreReadWhenExpanded)
+{
+    tree_.SetFolder(root_);
+    XTree::Node* pianos = Find(tree_.FirstNode(), "Pianos");
+    EXPECT_EQ(pianos->child, nullptr);
+    Touch(root_ + "/Pianos/added.gig", "x");
+    tree_.SetExpanded(pianos, true);
+    XTree::Node* added = Find(pianos->child, "added.gig");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(tree_.FullPath(added), Under("Pianos/added.gig"));
+}
+
+// A selected folder is no .gig file, and a selection does not outlive the listing it was made in.
+TEST_F(editorBrowserTree, SelectedGigIsTheSelectedFileAndNoFolder)
+{
+    tree_.SetFolder(root_);
+    EXPECT_EQ(tree_.SelectedGig(), nullptr);
+    XTree::Node* gig = Find(tree_.FirstNode(), "x.GIG");
+    tree_.Select(gig);
+    EXPECT_EQ(tree_.SelectedGig(), gig);
+    XTree::Node* pianos = Find(tree_.FirstNode(), "Pianos");
+    tree_.Select(pianos);
+    EXPECT_EQ(tree_.Selected(), pianos);
+    EXPECT_EQ(tree_.SelectedGig(), nullptr);
+    tree_.Select(gig);
+    tree_.SetFolder(Under("Pianos"));
+    EXPECT_EQ(tree_.SelectedGig(), nullptr);
 }
 
 // A link to the root, and Pianos/up pointing at "..", both expand to nothing. FullPath keeps the
@@ -62,6 +121,8 @@
     tree_.SetExpanded(up, true);
     EXPECT_EQ(up->child, nullptr);
     EXPECT_EQ(tree_.FullPath(up), Under("Pianos/up"));
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"broken.gig", kOddName, "locked", "loop",
+                                                 "Pianos", "grand.gig", "up", "x.GIG"}));
 }
 
 // Windows has no folder permissions that chmod takes away (nor geteuid).
@@ -94,6 +155,12 @@
     XTree::Node* tree = Find(home->child, "tree");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree_.FullPath(tree), root_);
+
+    // The roots' places go with them: a folder shown next gives its names their own paths.
+    tree_.SetFolder(root_);
+    EXPECT_EQ(tree_.FullPath(tree_.FirstNode()), Under("broken.gig"));
+    tree_.SetFolder("");
+    EXPECT_EQ(tree_.FullPath(tree_.FirstNode()), "/");
 }
 
 }  // namespace
